When standing backlog is trimmed from the desktop or microphone buffer, playback jumps straight from one point in the sound to a later one, which can be heard as a click. Make the trim transition smooth, while still removing the same amount of delay.

At the end of a trim window, a buffer whose lowest fill stayed above kTrimAboveFloats loses f->lowest - kTrimToFloats floats through drop. The next sample mixed is then the first one after the cut, and it has no relation to the sample that was about to play. The waveform can step by any amount there, and such a step is a click in the published track.

I want to blend across the cut. Just before drop, the floats at head are the ones that would have played next, so they continue the last mixed sample. Fading from them into the first 240 kept stereo frames, which is 5 ms at 48000 Hz, joins the two pieces. Fading the kept audio in from silence would be simpler, but it would start with a step down to zero. Dropping a few frames at a time would spread the clicks out and change how quickly the delay goes away. The blend rewrites kept samples in place, so the amount dropped and the resulting fill stay as they are.

Take a lowest fill of 9600 floats, so 7680 are cut, with a source at 0.5 before the cut and -0.5 after it. Today the next sample from that source is -0.5, a step of 1.0. With the blend, the first kept frame is about 0.496, the last blended one about -0.496, and -0.5 follows. A lowest fill of exactly 4800 is still not trimmed, because the comparison is strict.

The fade covers 480 floats. A trim removes more than 2880 and leaves at least 1920, so the faded-out samples never overlap the rewritten ones and the fade stays inside the queued audio. Both positions need to wrap around the ring. Writing the blend as before plus a weighted difference leaves a constant signal exactly unchanged. A test should pin the gradual transition between two levels, including a cut that crosses the ring's end, and the same queuedFloats after a trim as today.

@@ -13,6 +13,24 @@
 #include <cstring>
 #include <limits>
 #include <utility>
+
+namespace {
+// A trim blends from the sound it cuts into the sound it keeps over this many stereo frames, 5 ms.
+constexpr qsizetype kTrimFadeFrames = 240;
+
+// Fades the first frames kept after a cut of `cut` floats at head in from the frames that would
+// have played next, so the cut makes no click. A trim cuts and keeps more than the fade is long.
+void fadeAcrossCut(std::vector<float> &ring, qsizetype head, qsizetype cut)
+{
+    const qsizetype capacity = qsizetype(ring.size());
+    for (qsizetype i = 0; i < kTrimFadeFrames * PacedAudioMix::kChannels; ++i) {
+        const float weight = float(i / PacedAudioMix::kChannels + 1) / float(kTrimFadeFrames + 1);
+        const float before = ring[size_t((head + i) % capacity)];
+        float &after = ring[size_t((head + cut + i) % capacity)];
+        after = before + (after - before) * weight;
+    }
+}
+} // namespace
 
 void PacedAudioMix::Fifo::push(const float *samples, qsizetype count)
 {
@@ -143,8 +161,11 @@
         // delay that stood the whole window.
         f->lowest = std::min(f->lowest, f->size);
         if (m_samplesMixed >= m_trimWindowEnd) {
-            if (f->lowest > kTrimAboveFloats)
-                f->drop(f->lowest - kTrimToFloats);
+            if (f->lowest > kTrimAboveFloats) {
+                const qsizetype cut = f->lowest - kTrimToFloats;
+                fadeAcrossCut(f->ring, f->head, cut);
+                f->drop(cut);
+            }
             f->lowest = f->size;
         }
     }
